Saved credentials depend on how the host and protocol happen to be capitalised. A login saved for `Example.com` is not found when a later request asks for `example.com`, and removing it under the other spelling leaves it in place, although both names mean the same server. The same holds for proxy hosts.

Saving, looking up and removing should treat host and protocol as case-insensitive, for servers and proxies, while the realm stays case-sensitive. Credentials that earlier runs saved under a mixed-case spelling should still be found and removed when that same spelling is given.

The protection space is the key under which a credential is stored. At present each save, lookup and removal builds that key from the host and protocol exactly as the caller passes them. `saveCredentials` hands `*serverSpace(host, port, protocol, realm)` straight to `setDefaultCredential`, and `savedCredentialsForHost` hands the same expression to `defaultCredentialForProtectionSpace`. Nobody along that path evens out the case of the letters, so the spelling becomes part of the key.

That is wrong for two of the four values. Host names and URL schemes are case-insensitive, so `Example.com` and `example.com` are one server, and `HTTPS` and `https` are one protocol. The spelling does reach this code in practice: the authentication code looks credentials up with `url_->host().value_or("")`, and `NSURL` documents its parsed components as raw, as written. A link typed with a capital letter therefore probably leads to a different key than the same link in lower case.

Take a save with host `Example.com`, port 443, protocol `https` and realm `Members`, followed by a lookup with host `example.com` and the other values unchanged. Today the save uses a space whose host is `Example.com`, while the lookup asks for one whose host is `example.com`. Assuming the storage compares these texts letter for letter, which is probably so but should be checked, the lookup returns null and the user has to enter the login again. With the new code both calls arrive at a space with host `example.com`, and the lookup returns the saved credential.

I put the folding into one helper, `foldedSpace`, which takes a space and returns its lower-case counterpart. I could instead lower the case inside `serverSpace` and `proxySpace`, and that would be shorter. However, the spelling as given would then be lost, and a credential that an earlier run saved under `Example.com` could no longer be reached at all. Keeping those two functions as they are leaves the old key available beside the new one.

Saving goes to the folded space only. Looking up tries the folded space first and then, if that one is empty and the given spelling differs from it, the space as given. The order matters. If an old entry exists under `Example.com` and a new login is saved through the same spelling, the new one lands under `example.com`. Asking the old space first would keep returning the outdated login, whereas asking the folded space first returns the new one.

Removal has to cover both spaces for the same reason. If it cleared only the folded space, the next lookup with the old spelling would fall back to the space as given and bring back a credential that the caller has just removed. `removeDefaultCredential` therefore looks up and removes in the folded space, and then does the same in the space as given when the spellings differ. It still looks the credential up first, because the storage removes a given credential and not whatever a space holds.

The second access is worth avoiding when it cannot help, since the storage talks to the desktop's secret store, which may be slow or not answer. `sameSpelling` compares host and protocol of the two spaces, and when they match there is no second space to consult. For a call with `example.com` and `https` the number of storage calls thus stays what it is today. A lookup with `Example.com` that misses in the folded space costs one more call.

Proxies need the same treatment, because a proxy host is a host name too. `foldedSpace` checks `isProxy()` and rebuilds such a space through `proxySpace`, so the result keeps its proxy type and does not turn into a server space. A proxy space has an empty protocol, so for proxies `sameSpelling` effectively depends on the host alone. The realm is passed through untouched in both branches, since it is case-sensitive text chosen by the server. The port is not touched either.

For the lower-casing I use a small loop over `A` to `Z` instead of `std::tolower`. The latter depends on the current C locale and needs care with negative `char` values, and the key must come out the same in every run. Bytes outside that range are left alone, so an unusual host text still maps to itself.

Two limits remain, and I accept them. An old entry under `Example.com` is found through that spelling but not through `example.com`, because there is no way to guess which capitals an earlier run used. And if earlier runs saved different logins under `Example.com` and `example.com`, a lookup with either spelling now returns the lower-case one, which follows from treating the two as one server.

Tests should save under `Example.com` with `HTTPS` and find the credential under `example.com` with `https`, and the reverse, and then repeat the host part for a proxy. A realm that differs only in case should still miss. For old data, a test can put a credential into the storage directly under a mixed-case space, check that the lookup with that spelling finds it, save a newer one through `saveCredentials` and expect the newer one, and finally remove and expect no credential under either spelling.

@@ -8,7 +8,8 @@
 namespace {
 
 // The protection space is the key into the storage: saving, looking up and removing must give the
-// same host, port, protocol and realm to reach the same credential.
+// same host, port, protocol and realm to reach the same credential. Host and protocol may differ in
+// case, which foldedSpace evens out.
 std::shared_ptr<NSURLProtectionSpace> serverSpace(const std::string& host, int port, const std::string& protocol,
                                                   const std::string& realm) {
   return std::make_shared<NSURLProtectionSpace>(host, port, protocol, realm, NSURLAuthenticationMethodDefault);
@@ -19,6 +20,27 @@
 std::shared_ptr<NSURLProtectionSpace> proxySpace(const std::string& host, int port, const std::string& realm) {
   return NSURLProtectionSpace::proxySpace(host, port, NSURLProtectionSpaceHTTPProxy, realm,
                                           NSURLAuthenticationMethodDefault);
+}
+
+// Lower case for the ASCII letters alone, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The space credentials are saved in: host names and protocols mean the same in any case, so both
+// are put in lower case. The realm is case-sensitive and stays as it is.
+std::shared_ptr<NSURLProtectionSpace> foldedSpace(const NSURLProtectionSpace& space) {
+  auto host = lowerCase(space.host());
+  if (space.isProxy()) return proxySpace(host, space.port(), space.realm());
+  return serverSpace(host, space.port(), lowerCase(space.protocol()), space.realm());
+}
+
+// True when folding changed nothing, so that there is no second space to look in.
+bool sameSpelling(const NSURLProtectionSpace& folded, const NSURLProtectionSpace& space) {
+  return folded.host() == space.host() && folded.protocol() == space.protocol();
 }
 
 // None without a user name: the dictionary holds nothing worth keeping.
@@ -33,10 +55,25 @@
                                              NSURLCredentialPersistencePermanent);
 }
 
+// Earlier runs saved under the spelling as given, so that space is asked when the folded one holds
+// nothing. The folded one goes first because it has the newer credential.
+std::shared_ptr<NSURLCredential> storedDefaultCredential(const NSURLProtectionSpace& space) {
+  auto storage = NSURLCredentialStorage::sharedCredentialStorage();
+  auto folded = foldedSpace(space);
+  auto credential = storage->defaultCredentialForProtectionSpace(*folded);
+  if (credential || sameSpelling(*folded, space)) return credential;
+  return storage->defaultCredentialForProtectionSpace(space);
+}
+
 // The storage removes a given credential, not whatever a space holds, so the default is looked up
-// first; a space without one is left as it is.
+// first; a space without one is left as it is. Both spaces a lookup would search are cleared.
 void removeDefaultCredential(const NSURLProtectionSpace& space) {
   auto storage = NSURLCredentialStorage::sharedCredentialStorage();
+  auto folded = foldedSpace(space);
+  if (auto credential = storage->defaultCredentialForProtectionSpace(*folded)) {
+    storage->removeCredential(*credential, *folded);
+  }
+  if (sameSpelling(*folded, space)) return;
   if (auto credential = storage->defaultCredentialForProtectionSpace(space)) {
     storage->removeCredential(*credential, space);
   }
@@ -63,22 +100,21 @@
                                     int port, const std::string& protocol, const std::string& realm) {
   // The storage call below dereferences the credential, so a null one is dropped here.
   if (!credential) return;
-  NSURLCredentialStorage::sharedCredentialStorage()->setDefaultCredential(*credential,
-                                                                          *serverSpace(host, port, protocol, realm));
+  NSURLCredentialStorage::sharedCredentialStorage()->setDefaultCredential(
+      *credential, *foldedSpace(*serverSpace(host, port, protocol, realm)));
 }
 
 void RQHTTPRequest::saveCredentialsForProxy(const std::shared_ptr<NSURLCredential>& credential,
                                             const std::string& host, int port, const std::string& realm) {
   if (!credential) return;
-  NSURLCredentialStorage::sharedCredentialStorage()->setDefaultCredential(*credential,
-                                                                          *proxySpace(host, port, realm));
+  NSURLCredentialStorage::sharedCredentialStorage()->setDefaultCredential(
+      *credential, *foldedSpace(*proxySpace(host, port, realm)));
 }
 
 std::shared_ptr<NSURLCredential> RQHTTPRequest::savedCredentialsForHost(const std::string& host, int port,
                                                                         const std::string& protocol,
                                                                         const std::string& realm) {
-  return NSURLCredentialStorage::sharedCredentialStorage()->defaultCredentialForProtectionSpace(
-      *serverSpace(host, port, protocol, realm));
+  return storedDefaultCredential(*serverSpace(host, port, protocol, realm));
 }
 
 // The third argument has no effect: proxySpace takes no protocol, so lookups that differ only in
@@ -86,12 +122,11 @@
 std::shared_ptr<NSURLCredential> RQHTTPRequest::savedCredentialsForProxy(const std::string& host, int port,
                                                                          const std::string&,
                                                                          const std::string& realm) {
-  return NSURLCredentialStorage::sharedCredentialStorage()->defaultCredentialForProtectionSpace(
-      *proxySpace(host, port, realm));
+  return storedDefaultCredential(*proxySpace(host, port, realm));
 }
 
-// Needs the values used when saving: another realm of the same host is another space and is not
-// touched.
+// Needs the values used when saving, up to the case of host and protocol: another realm of the same
+// host is another space and is not touched.
 void RQHTTPRequest::removeCredentialsForHost(const std::string& host, int port, const std::string& protocol,
                                              const std::string& realm) {
   removeDefaultCredential(*serverSpace(host, port, protocol, realm));
